The record tests say too little when something goes wrong. A failed comparison of two records prints raw bytes, so nobody can tell which field is off. The trace of a refused text is blank when that text is empty. Worse, when a refused text cannot be written to the record file, or the folder placed under its name is not created, the test still passes, because a missing file also reads as no record. Failures should name the field values and the text concerned, and failed setup should fail the test. What counts as a valid record stays as it is.

These tests compare `std::optional<BigUIRecord>` values with `EXPECT_EQ`. `BigUIRecord` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest can compare two records but has no readable way to print them. On a mismatch it falls back to a hex dump of the object's bytes. A reader who wants to know whether `modeID` or `height` came back wrong has to decode the struct layout by hand, and these tests exist to point at exactly that kind of fault.

The second weakness is in the loop over the refused texts. It writes each text through an unnamed `std::ofstream` and never looks at the stream state. The next line expects `read()` to return `std::nullopt`. `read()` also returns nothing when the file is missing, so if the stream cannot open the file in a fresh folder, the expectation still holds and the test passes without having tested the text. The setup error looks exactly like the result that the test wants, so it has to be checked separately.

The step after the loop has a smaller version of the same problem. The bool that `create_directory` returns is dropped, although false means that no folder was made by this call. The following `read()` is meant to meet a directory where the file should be, so the test should insist that the directory was really created. An `ASSERT_TRUE` around the call does that, and an exception from the call still fails the test as before.

For the printing I want one small function, `isRecord`, that returns an `::testing::AssertionResult`. It compares the same values with `==`, so no check becomes looser, and on a mismatch it adds both sides as named fields. The obvious alternative is a `PrintTo` overload for `BigUIRecord` in its own namespace, which would leave the `EXPECT_EQ` lines alone. However, it would exist in this source file only, while `BigUIRig::record()` hands the same optional type to other tests. If those are linked into the same binary, which is probable, GoogleTest's printer template would be instantiated with two different meanings. That breaks the one definition rule, so I keep the helpers local in an unnamed namespace.

The fields are printed directly and not through `json()`. `json()` would be shorter, but it is one of the functions under test. If it wrote a field wrongly, the failure message would repeat the mistake and could show two identical texts for records that differ. `fieldsOf` therefore reads the five members itself, and it prints "no record" for an empty optional, because half of the interesting failures are a record where none should be, or the reverse.

Take the text that ends in `} trailing` as an example. Suppose `parse()` began to tolerate what follows the object. Today the failure shows a dump of a 32-byte object next to an empty optional. With `isRecord` the message contains "got displayID 1, modeID 10, width 1920, height 1200, pixelWidth 1920, wanted no record". That says at once that the object was accepted and the rest ignored.

For the writing, `putText` keeps the stream in a named variable, closes it and then tests its state. The explicit `close()` matters: a short text normally sits in the buffer until then, so a full disk may show up only at that point, and a check straight after `<<` would miss it. Closing inside the function also preserves what the present comment promises, namely that the text is on disk before `read()` opens the file. If the folder were not writable, the loop today would go on to a passing `read()`. With the check, the test stops with "cannot write" and the path of the file.

A successful write still does not prove that `read()` looks at this file. So before the loop I write `nativeRecord.json()` with the same function and require `read()` to return `nativeRecord`. After that, nothing from `read()` inside the loop means that the text was refused. The file name stays spelled out as a literal, and this step then also ties that spelling to the place where `read()` looks. Each later write truncates the file, so the good record does not survive into the first refused text.

The trace needs a small correction too. `SCOPED_TRACE(text)` prints only the text after the file and line, so for an empty string nothing follows them and the trace looks like a fault in the output. Putting the words "the text" and quotes around it makes the empty case visible as `''` and shows where a text begins and ends.

The checks on the setup use `ASSERT_TRUE`, because whatever follows a failed setup is meaningless, while the comparisons inside the loop use `EXPECT_TRUE`, so one wrong text does not hide the others. The accepted spellings and the round trips move to `isRecord` with the same inputs and the same expected values. The only new expectation on the program is that a valid record in the file is read back, which `write()` followed by `read()` already relies on.

@@ -12,9 +12,41 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 using namespace veltrik;
 using namespace veltrik::testing;
+
+namespace {
+
+// Reads the members itself: json() is under test and could repeat its own mistake in the message.
+std::string fieldsOf(const std::optional<BigUIRecord>& record) {
+    if (!record) return "no record";
+    std::ostringstream text;
+    text << "displayID " << record->displayID << ", modeID " << record->modeID << ", width " << record->width
+         << ", height " << record->height << ", pixelWidth " << record->pixelWidth;
+    return text.str();
+}
+
+// Compares as EXPECT_EQ does, but a failure names the fields where GoogleTest would print raw bytes.
+::testing::AssertionResult isRecord(const std::optional<BigUIRecord>& got, const std::optional<BigUIRecord>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << fieldsOf(got) << ", wanted " << fieldsOf(wanted);
+}
+
+// Makes the text the whole content of the record file. A file that could not be written reads as no
+// record too, so the result has to be checked.
+::testing::AssertionResult putText(const std::filesystem::path& folder, std::string_view text) {
+    const auto file = folder / "bigui-original.json";
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closed before the check, so the text is on disk and an error while flushing counts.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+} // namespace
 
 TEST(BigUIRecord, IsOneCompactObjectThatReadsBackExactly) {
     // These are the ends of the ranges: the largest unsigned 32-bit value and the smallest signed
@@ -24,12 +56,12 @@
     const BigUIRecord record{4294967295u, -2147483647 - 1, 3024, 1964, 6048};
     EXPECT_EQ(record.json(),
               R"({"displayID":4294967295,"modeID":-2147483648,"width":3024,"height":1964,"pixelWidth":6048})");
-    EXPECT_EQ(BigUIRecord::parse(record.json()), record);
+    EXPECT_TRUE(isRecord(BigUIRecord::parse(record.json()), record));
     EXPECT_EQ(nativeRecord.json(), R"({"displayID":1,"modeID":10,"width":1920,"height":1200,"pixelWidth":1920})");
 
     TempFolder folder;
     record.write(folder.path());
-    EXPECT_EQ(BigUIRecord::read(folder.path()), record);
+    EXPECT_TRUE(isRecord(BigUIRecord::read(folder.path()), record));
     struct stat info {};
     ASSERT_EQ(::stat((folder.path() / "bigui-original.json").c_str(), &info), 0);
     // The mask drops the file type bits. What is left must be read and write for the owner and
@@ -43,14 +75,17 @@
 }
 
 TEST(BigUIRecord, AcceptsAnyKeyOrderExtraKeysAndWholeNumbers) {
-    EXPECT_EQ(BigUIRecord::parse(R"( {"pixelWidth":1920, "width":1920, "height":1200, "modeID":10, "displayID":1} )"),
-              nativeRecord);
-    EXPECT_EQ(BigUIRecord::parse(R"({"displayID":1,"modeID":10,"width":1920,"height":1200,"pixelWidth":1920,"x":[]})"),
-              nativeRecord);
+    EXPECT_TRUE(isRecord(
+        BigUIRecord::parse(R"( {"pixelWidth":1920, "width":1920, "height":1200, "modeID":10, "displayID":1} )"),
+        nativeRecord));
+    EXPECT_TRUE(isRecord(
+        BigUIRecord::parse(R"({"displayID":1,"modeID":10,"width":1920,"height":1200,"pixelWidth":1920,"x":[]})"),
+        nativeRecord));
     // A fraction of zero still makes a whole number, so 1.0 is taken as 1. The test below has
     // 10.5, which is not.
-    EXPECT_EQ(BigUIRecord::parse(R"({"displayID":1.0,"modeID":10,"width":1920,"height":1200.0,"pixelWidth":1920})"),
-              nativeRecord);
+    EXPECT_TRUE(isRecord(
+        BigUIRecord::parse(R"({"displayID":1.0,"modeID":10,"width":1920,"height":1200.0,"pixelWidth":1920})"),
+        nativeRecord));
 }
 
 TEST(BigUIRecord, AnythingElseIsNoRecord) {
@@ -80,18 +115,20 @@
         R"({"displayID":1,"modeID":10,"width":1920,"height":1200,"pixelWidth":1920} trailing)",
     };
     TempFolder folder;
+    // A good text comes first: it shows that read() looks at this file, so that nothing from it
+    // below means the text was turned down.
+    ASSERT_TRUE(putText(folder.path(), nativeRecord.json()));
+    ASSERT_TRUE(isRecord(BigUIRecord::read(folder.path()), nativeRecord));
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(BigUIRecord::parse(text), std::nullopt);
-        // The unnamed stream is destroyed at the end of this statement, which closes the file, so
-        // the text is on disk before read() opens it.
-        std::ofstream(folder.path() / "bigui-original.json", std::ios::trunc) << text;
-        EXPECT_EQ(BigUIRecord::read(folder.path()), std::nullopt);
+        SCOPED_TRACE("the text '" + std::string(text) + "'");
+        EXPECT_TRUE(isRecord(BigUIRecord::parse(text), std::nullopt));
+        ASSERT_TRUE(putText(folder.path(), text));
+        EXPECT_TRUE(isRecord(BigUIRecord::read(folder.path()), std::nullopt));
     }
     // A folder where the file should be is no record either.
     BigUIRecord::remove(folder.path());
     // The last text's file had to go first: a directory cannot be made under a name that a regular
     // file holds.
-    std::filesystem::create_directory(folder.path() / "bigui-original.json");
-    EXPECT_EQ(BigUIRecord::read(folder.path()), std::nullopt);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "bigui-original.json"));
+    EXPECT_TRUE(isRecord(BigUIRecord::read(folder.path()), std::nullopt));
 }
